Square, saw and triangle clips carry tones that are not in their wave. Jumps and corners land on the nearest sample, so overtones above half the sample rate fold back as a harsh, off-key whine, worst on high or sliding effects. A pitch above half the rate also comes back as a lower one, for the sine too. Greatly reduce the folding in those three waves, and let any pitched wave fade to silence as it nears half the rate. Noise clips, and sines well below that limit, must keep the samples they have now.

The loop in `Synthesize` advances `phase` by `double(f) * dt` for each sample, takes the fractional part as `frac`, and reads the wave's value straight from it. For a square that is 1 or -1 depending on `frac < duty`, for a saw it is `2.f * frac - 1.f`, and for a triangle it is two straight lines that meet at 0.5. Each value is the exact height of the ideal wave at one instant.

That is precisely the problem. An ideal square or saw has overtones without an upper limit, and point sampling does not discard those above half the sample rate. It mirrors them back into the audible range, where they are no longer multiples of the pitch. During a slide the mirrored tones move against the real ones, which makes them easy to hear.

A square of 6000 Hz at 44100 samples per second shows it. Its third harmonic, 18000 Hz, fits. Its fifth, 30000 Hz, does not, and appears at 14100 Hz, which has no harmonic relation to 6000. In the samples, one period is 7.35 steps long, so the jump has to fall on a whole sample and the high part lasts sometimes three samples and sometimes four.

The low-pass in the same loop cannot repair this. It runs on `x` after the wave is already sampled, and by then the folded tone at 14100 Hz is an ordinary tone inside the band. Any filter that removes it also removes the genuine harmonic at 18000 Hz. The correction has to happen where the wave is generated.

One way is to run the oscillator at several times the rate and average down. That is simple, but it multiplies the work for each sample and needs a decent filter for the averaging. The clips are made at start-up and are meant to take only a few milliseconds, so I prefer to correct just the samples next to a discontinuity. This is the two-sample polynomial correction known as PolyBLEP, with its integrated form for corners.

The correction needs one quantity: how close the sample is to the edge, measured in samples. `Closeness` gives 1 on the edge and falls to 0 one sample away. For a jump from -1 to 1, `EdgeRounding` adds the square of that value before the edge and subtracts it after the edge. The saw jumps downwards at the start of its period, so it subtracts the result. The square has a rising edge at 0 and a falling one at `duty`, so it uses the function twice, with `PhaseFrom` measuring the phase from the second edge.

With the 6000 Hz square and a duty of 0.5, `step` is about 0.136. The seventh sample has a `frac` of about 0.952 and the eighth about 0.088, so the rising edge lies 0.35 of a sample after the seventh. The present code gives -1 and then 1. The new code gives about -0.58 and then 0.88, before the filter, the envelope and the scaling. The position of the edge between the samples is now carried by their heights.

The triangle has no jump, only corners, and its overtones fall off faster, but they fold in the same way. Its slope changes by 8 per period at each corner, which is `8.f * step` per sample. `CornerRounding` is the cubic that belongs to a unit change of slope, so the trough is lifted slightly and the crest lowered slightly. The sine has neither jumps nor corners, so its formula stays as it is.

Rounding does nothing for a fundamental that is itself too high. A sine of 30000 Hz at 44100 samples per second comes out today as a tone of 14100 Hz, and a rising slide that passes 22050 Hz turns round and falls. I make `ToneLevel` return 0 once `step` reaches 0.5. A sudden stop would click, so the tone fades linearly from 0.45 of the rate, which is 19845 Hz here, down to nothing at half the rate. Below 0.45 the factor is 1. The limit also keeps the regions on the two sides of one edge from overlapping, which `Closeness` relies on.

Noise must stay outside all of this. Its frequency only sets how often a new random level is drawn, so a high value there is legitimate and must not be silenced. Its jumps fold too, but folded noise is still noise and has no pitch to clash with. I therefore handle it before the tonal code, with the same half-period test as now. The first level must still be the generator's first draw, which is why `noise` stands before `held` in `Oscillator` and `held` is initialised from it. Then a given seed produces the same sequence.

I move the phase, the held level and the generator into `Oscillator` instead of growing the switch inside the loop. Those three values belong together, and the loop then reads as pitch, oscillator, filter and envelope. The step is still passed as `double(f) * dt`, so the phase accumulates exactly as before and the pitch does not shift. The duty is now clamped for every wave, which is harmless because only the square reads it.

Some odd inputs deserve attention. A vibrato depth above 1 can make `f` negative, and the phase then runs backwards. The rounding depends only on the distance to the edge, so I pass the absolute value of the step. A step of 0 never divides, because no distance is below 0. With a duty of 0.05 and a step above that, the high part is narrower than a sample; the two corrections then add up, and the short pulse contributes a reduced height instead of appearing at full height or being missed.

The raw peak of a clip can now be less than before, for instance for a triangle of high pitch. The loop after it measures the peak of the finished buffer, so the scaling should still bring the clip to its volume, and I extend the comment there to mention the waveform. A clip that lies wholly above half the rate has a peak of 0, and I still have to check that the scaling copes with that. Nothing in the way `WindowedGame` calls `Synthesize` and `ToWav` has to change.

A test should pin down the folding itself: measure the energy of a 6000 Hz square at 14100 Hz and compare it with the energy at 18000 Hz. The former should be much weaker relative to the latter than a plain sampled square gives. It should also check that a 30000 Hz sine is silent and that noise with a high frequency is not. The existing checks on length and on equal seeds should hold, since neither the number of samples nor the draws change. Any check that expects a square to take just two levels would need a look.

@@ -18,6 +18,32 @@
     }
 };
 
+// How close a sample lies to the start of its period, on either side: 1 on it, 0 from one
+// sample away. `frac` is the phase within the period, `step` the periods per sample (< 0.5).
+float Closeness(float frac, float step) {
+    const float distance = std::min(frac, 1.f - frac);
+    return distance < step ? 1.f - distance / step : 0.f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the start of its period, to spread the jump
+// over the samples beside it (PolyBLEP). A bare jump has overtones above half the sample rate,
+// which fold back as tones that do not belong to the wave.
+float EdgeRounding(float frac, float step) {
+    const float c = Closeness(frac, step);
+    return frac < 0.5f ? -c * c : c * c;
+}
+
+// The same for a corner: the wave's slope grows by 1 per sample at the start of the period.
+float CornerRounding(float frac, float step) {
+    const float c = Closeness(frac, step);
+    return c * c * c / 6.f;
+}
+
+// The phase as counted from `start` instead of from 0.
+float PhaseFrom(float frac, float start) {
+    return frac < start ? frac - start + 1.f : frac - start;
+}
+
 float Envelope(const SynthParams& p, float t) {
     if (t < p.attack)
         return p.attack > 0.f ? t / p.attack : 1.f;
@@ -30,6 +56,54 @@
     const float left = std::max(0.f, 1.f - t / p.decay);
     return left * left; // a quadratic tail sounds less abrupt than a straight one
 }
+
+// One sample of a pitched wave.
+float ToneLevel(Wave wave, float frac, float step, float duty) {
+    if (step >= 0.5f)
+        return 0.f; // above half the sample rate it would fold back as a lower tone
+    float x = 0.f;
+    switch (wave) {
+    case Wave::Square:
+        x = frac < duty ? 1.f : -1.f;
+        x += EdgeRounding(frac, step) - EdgeRounding(PhaseFrom(frac, duty), step);
+        break;
+    case Wave::Saw:
+        x = 2.f * frac - 1.f - EdgeRounding(frac, step);
+        break;
+    case Wave::Triangle:
+        x = frac < 0.5f ? 4.f * frac - 1.f : 3.f - 4.f * frac;
+        // The slope changes by 8 per period at either corner.
+        x += 8.f * step * (CornerRounding(frac, step) - CornerRounding(PhaseFrom(frac, 0.5f), step));
+        break;
+    case Wave::Sine:
+        x = std::sin(2.f * std::numbers::pi_v<float> * frac);
+        break;
+    case Wave::Noise:
+        break; // has no pitch: see Oscillator
+    }
+    // Fades from 0.45 of the sample rate on, so a rising tone does not stop with a click.
+    return x * std::min(1.f, (0.5f - step) / 0.05f);
+}
+
+struct Oscillator {
+    XorShift noise;
+    float held = noise.Next(); // the noise's present level
+    double phase = 0.0;        // in periods
+
+    // Moves on by `step` periods; only the square uses `duty`.
+    float Next(Wave wave, double step, float duty) {
+        const double before = phase;
+        phase += step;
+        if (wave == Wave::Noise) {
+            // A new random level every half period: the frequency sets the noise's colour.
+            if (std::floor(2.0 * phase) != std::floor(2.0 * before))
+                held = noise.Next();
+            return held;
+        }
+        // A deep vibrato can run the phase backwards; the rounding only needs the distance.
+        return ToneLevel(wave, float(phase - std::floor(phase)), float(std::abs(step)), duty);
+    }
+};
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -47,10 +121,8 @@
 std::vector<std::int16_t> Synthesize(const SynthParams& p, std::uint32_t seed, int rate) {
     const std::size_t n = SynthLength(p, rate);
     std::vector<float> buffer(n, 0.f);
-    XorShift noise{seed ? seed : 0x9e3779b9u};
+    Oscillator oscillator{XorShift{seed ? seed : 0x9e3779b9u}};
     const float dt = 1.f / float(rate);
-    double phase = 0.0; // in periods
-    float held = noise.Next();
     float filtered = 0.f;
     // One-pole low-pass: y += a (x - y), with a from the cut-off.
     const float a = p.lowPass > 0.f ? 1.f - std::exp(-2.f * std::numbers::pi_v<float> * p.lowPass * dt) : 1.f;
@@ -68,36 +140,12 @@
         }
         if (p.vibratoDepth > 0.f)
             f *= 1.f + p.vibratoDepth * std::sin(2.f * std::numbers::pi_v<float> * p.vibratoSpeed * t);
-        const double before = phase;
-        phase += double(f) * dt;
-        const float frac = float(phase - std::floor(phase));
-        float x = 0.f;
-        switch (p.wave) {
-        case Wave::Square: {
-            const float duty = std::clamp(p.duty + p.dutySweep * t, 0.05f, 0.95f);
-            x = frac < duty ? 1.f : -1.f;
-            break;
-        }
-        case Wave::Saw:
-            x = 2.f * frac - 1.f;
-            break;
-        case Wave::Triangle:
-            x = frac < 0.5f ? 4.f * frac - 1.f : 3.f - 4.f * frac;
-            break;
-        case Wave::Sine:
-            x = std::sin(2.f * std::numbers::pi_v<float> * frac);
-            break;
-        case Wave::Noise:
-            // A new random level every half period: the frequency sets the noise's colour.
-            if (std::floor(2.0 * phase) != std::floor(2.0 * before))
-                held = noise.Next();
-            x = held;
-            break;
-        }
+        const float duty = std::clamp(p.duty + p.dutySweep * t, 0.05f, 0.95f);
+        const float x = oscillator.Next(p.wave, double(f) * dt, duty);
         filtered += a * (x - filtered);
         buffer[i] = filtered * Envelope(p, t);
     }
-    // Scaled to the clip's peak, whatever the envelope and filter made of it.
+    // Scaled to the clip's peak, whatever the waveform, envelope and filter made of it.
     float peak = 0.f;
     for (float v : buffer)
         peak = std::max(peak, std::abs(v));
